The site fixture keeps the list of records the Watcher is expected to write, but it misjudges two kinds of answer. When a test sets the site to garbage pages, the fixture fails its own date-time check and still expects a record, so such pages cannot be tested end to end. A refused request whose logged size happens to be 200 bytes is also taken for a served page.

We want tests to be able to use garbage pages, which should leave no expected record, and an answer to be judged by its status alone. Ordinary pages must give the same records as today.

The handler for `requestServed` decides which answers leave a record by asking whether the log line contains " 200 ". If it does, the handler appends whatever `expectedRecord()` returns. That function rebuilds the page from `clockNow` and the site's settings, and it insists that `page[5]` is a valid date-time. Both steps assume that a 200 answer always carries a page the Watcher can turn into a record.

The site's `garbage` setting breaks that assumption. The answer is presumably still a 200, but the date-time and temperature lines do not convert. With the temperature line "warm  cold", the present code splits it into two parts, so the size check holds. The date-time line does not parse, so `EXPECT_TRUE(when.isValid())` fails inside the fixture. An invalid `QDateTime` then formats to an empty string, and "warm cold" goes into `servedRecords`. A test of garbage pages therefore fails before its own checks matter, and it also compares the data file with a record that should not exist.

The Watcher's own description says that a temperature that is not a number ends the interpretation of a read early, before the reading is announced and its record written. The right expectation for a garbage page is therefore no record at all. I let `expectedRecord()` return an empty string in that case, and the handler appends only a non-empty result. `servedRequests` still goes up and the clock still moves on, because those statements stand outside the condition. I still want a garbage test to confirm the missing record against the real data file.

I could simply skip the record whenever `settings().garbage` is set, without looking at the page. That would hide a site that stopped honouring its setting. Deciding from the page alone would be worse, because a broken ordinary page would quietly lose its record instead of failing. So I compare the two: the temperatures must all be numbers exactly when the site is not set to garbage. This adds a check to ordinary pages and takes none away, since the two-temperature check and the date-time check both remain for them. The site writes its temperatures with one decimal and a full stop, which `QString::toDouble` reads whatever the locale.

The temperatures have to be examined before the date-time, because the early return must come before the validity check that garbage would fail. Nothing in the temperature part depends on `when`, so the order is free. For an ordinary page the returned text is still the formatted time followed by the two temperatures joined with one blank.

The second misjudgement is in the text search. The log line has the status first and the size after it, as in "2026-12-15 17:30:01 GET / 200 612 bytes". For "2026-12-15 17:30:01 GET /status.htm 503 200 bytes" the present `contains` is true because of the size, so a refused request adds a record. Taking the first three-digit number that stands between blanks gives 503, and no record is added. For the 612-byte line it gives 200, as wanted. The date and the time cannot match, because their digits are joined by hyphens and colons.

I considered a pattern for the whole log line, but that would tie the fixture to every field, and the site may word some outcomes differently. The short pattern needs only the order of status and size. A line without such a number gives 0, since an empty capture converts to 0, and it leaves no record, just as a line without " 200 " does now.

Since `expectedRecord()` is available to tests directly, an empty result now means that the page leaves no record. A test should turn `garbage` on, let a read finish, and check that `servedRequests` has risen while `servedRecords` and `dataFileLines()` are both empty. A second one could turn the setting off during a repeated run and check that records appear again. Existing comparisons of `dataFileLines()` with `servedRecords` should hold unchanged, because ordinary pages take the same path to the same text.

@@ -2,10 +2,29 @@
 #include "e2e/SiteFixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kx53::test {
 
 namespace {
+
+// The status in a line of the site's request log, 0 when there is none. The size follows the
+// status, so the first three-digit number between blanks is the status:
+// "2026-12-15 17:30:01 GET / 503 200 bytes" gives 503.
+int statusOf(const QString& line)
+{
+    static const QRegularExpression status(QStringLiteral(" (\\d{3}) "));
+    return status.match(line).captured(1).toInt();
+}
+
+bool allNumbers(const QStringList& tokens)
+{
+    return std::all_of(tokens.begin(), tokens.end(), [](const QString& token) {
+        bool ok = false;
+        token.toDouble(&ok);
+        return ok;
+    });
+}
 
 // The part of a log line after its number and time stamp.
 QStringList messagesOf(const QStringList& lines)
@@ -37,9 +56,13 @@
     QObject::connect(site.get(), &site::SiteServer::requestServed, site.get(),
                      [this](const QString& line) {
                          ++servedRequests;
-                         // Requests answered with another status are counted but leave no record.
-                         if (line.contains(QStringLiteral(" 200 ")))
-                             servedRecords.append(expectedRecord());
+                         // Requests answered with another status are counted but leave no record,
+                         // and so are garbage pages, for which expectedRecord() is empty.
+                         if (statusOf(line) == 200) {
+                             const QString record = expectedRecord();
+                             if (!record.isEmpty())
+                                 servedRecords.append(record);
+                         }
                          // The clock may move only after expectedRecord() has run, since that
                          // builds the page again from clockNow.
                          clockNow = clockNow.addSecs(60 * minutesPerRequest);
@@ -78,12 +101,18 @@
     const QStringList page = QString::fromUtf8(site::statusPage(site::siteTime(clockNow, site->settings()),
                                                                 site->settings()))
                                  .split(QStringLiteral("\r\n"));
+    // Runs of blanks between the two temperatures shrink to the single blank the record has.
+    const QStringList temperatures = page[16].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    EXPECT_EQ(temperatures.size(), 2) << page[16].toStdString();
+    // Only a site set to garbage may serve temperatures that are no numbers. The Watcher gives
+    // up such a page before it writes a record, so none is expected.
+    const bool garbage = site->settings().garbage;
+    EXPECT_EQ(allNumbers(temperatures), !garbage) << page[16].toStdString();
+    if (garbage)
+        return {};
     // The page gives no seconds, so the record's time ends in ":00".
     const QDateTime when = QDateTime::fromString(page[5], QStringLiteral("dd-MMM-yyyy  HH:mm"));
     EXPECT_TRUE(when.isValid()) << page[5].toStdString();
-    // Runs of blanks between the two temperatures shrink to the single blank the record has.
-    const QStringList temperatures = page[16].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    EXPECT_EQ(temperatures.size(), 2) << page[16].toStdString();
     return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")) + temperatures.join(QLatin1Char(' '));
 }
 
